When the game plays against a zunt-server, a finished rewarded view is reported to it in one try whose outcome nobody looks at. If the server is restarting, busy or briefly out of reach at that moment, the notice is lost, the player has watched the video for nothing, and the log does not mention it.

A temporary failure should not cost the player the reward: the notice should still arrive once the server answers again within a minute or so. A notice that is refused or finally undeliverable should leave a warning naming the view. The game must not wait for any of this.

The weakness is in the hook that `InstallAdNotices` sets for a networked backend. It builds a signed notice, starts a detached thread, and that thread calls `http.Post` exactly once. The value returned by `Post` is discarded, so the code cannot tell a recorded view from a refused connection or an error status. The thread ends in the same way in all of these cases.

This matters because the notice is what entitles the player to the reward. From the rest of the program I know that the service owes a video reward only after it has been told of the finished view. If the notice disappears, the later claim has nothing to draw on. The player watched the whole video, the server happened to be restarting for two seconds, and the reward is gone.

Repeating the notice is safe, and that makes a simple solution possible. The service records a view under the network's own view id, and a notice that arrives twice is owed once. So if the server stored the view but its answer got lost, a second `Post` with the same body does not pay the player twice. The only thing to get right is that each attempt carries the identical body.

The body already suits this. It is built and signed in the hook before the thread starts, with the user id of that moment. I keep that order on purpose: if the player logs out or another account logs in while the thread is waiting, the later attempts must still name the player who watched the video. Building the notice anew for each attempt would read the client from a worker thread and could credit the wrong account.

Not every failure deserves another attempt, so I sort the outcome of a single `Post` into three results. A 2xx status means the notice was taken. No answer at all, a 408, a 429 or any status from 500 up means it was missed and may succeed later. Any other status is a refusal. The same bytes would most likely be refused again, and repeating them would only load the server. The exact status that zunt-server sends for a refused notice still has to be checked, but a refusal in the 4xx range other than 408 and 429 falls on the right side.

For the schedule I use fixed waits of 1, 2, 5, 10, 20 and 30 seconds between attempts. That gives seven attempts and 68 seconds of waiting in total, plus whatever time the attempts take themselves. The short waits at the start cover a dropped connection, and the long ones cover a server restart. A claim that the service answers with "not yet" is repeated by the client for 120 seconds by default, so even the longest wait of 30 seconds leaves the notice time to arrive before the claim gives up.

Take a server that answers 503 to the first request and 200 to the second. Under the present lines the 503 comes back from `Post`, is dropped, and the thread ends, so the view is never recorded. Under the new lines the 503 is classed as `Missed`, the thread sleeps for one second, the second attempt gets 200, the result is `Taken`, and the function returns without writing anything to the log.

Now take a server that answers 403. Today that also passes in silence. With the new lines the first result is `Refused`, the loop stops before any sleep, and one warning names the view id. If nothing listens on the port at all, all seven attempts are `Missed`, and after the last one the warning says that the backend could not be told of the view. In the good case, a 200 at the first attempt, there is a single request and no warning, just as there is a single request today.

The timeouts need some care once there is more than one attempt. At present only the connection timeout is set, to 5 seconds, and reading and writing are left to the library's defaults. A server that accepts the connection and then stalls could use up the whole delivery in one attempt if the default read timeout is long. I set both to 10 seconds, so that a stalled attempt ends and the next one gets its turn. An answer that takes longer than this counts as missed, which is harmless because a repeated notice is owed once.

I considered sending the notice through the client's own `ReportFinishedView`, which is durable and ordered. However, only a service that stands in for the ad network accepts that request, and this path exists to behave like a real network that signs its notices. Switching would change what the server is asked to trust, so the signed route stays. Writing pending notices to disk would go further still, but it brings a stored format with it and is much more than a transient failure calls for.

Running the attempts on the game's frame loop is the other alternative. The thread already exists precisely so that nothing in the game waits for the notice, and `Post` blocks, so the waits belong on that thread as well. Sleeping there costs one idle thread per undelivered view, and views finish rarely enough for that to be acceptable.

The longer life of the thread makes its captures more important. It may now run for minutes, past the end of `GameSetup` and possibly past the end of the world. It therefore receives its own copies of host, port, body and view id, and touches neither the client nor this object. I do not hand the warning back through `World::Post`, because that needs a pointer to a world that may already be gone. `engine::Log::Warning` is called on the worker instead. No world is current there, so the line probably goes only to standard error, as the service's own lines do when it logs from its threads; that is worth a quick check.

One corner remains slightly imprecise. If the first attempt was stored but its answer was lost, the server might answer the repeat with a refusal because it already knows the view. The warning would then say that the notice was refused, which is literally true, while the player is still owed the view. I accept an occasional superfluous line here, since treating every refusal after a missed attempt as a success would hide the real ones.

A test should run a small local HTTP server. One case answers 503 and then 200, and expects two requests with identical bodies. A second answers 403 and expects that no further request arrives after the first wait would have passed. A third answers 200 and expects exactly one request. It is also worth checking that the hook itself returns at once while the server is down, because that is what keeps the game from stalling.

@@ -4,12 +4,14 @@
  * the cached heroes and cards, the social login and analytics, and finally loads scene 0. The
  * order matters: the notices depend on which backend was chosen, and the scene callbacks must be
  * in place before the first load. Callbacks that may outlive GameSetup capture copies or a weak
- * pointer, never the object itself.
+ * pointer, never the object itself. The thread that delivers an ad notice over HTTP may go on for
+ * minutes, so it works on copies alone.
  */
 #include "startup/game_setup.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -38,6 +40,60 @@
 using Game::Backend::ConnectionHooks;
 using Game::Backend::LocalGameData;
 
+namespace {
+
+// What one attempt to hand a finished view's notice to a zunt-server came to.
+enum class NoticeResult {
+  Taken,    // answered with a 2xx status
+  Refused,  // answered with a status that the same notice would most likely get again
+  Missed,   // not answered, or answered with a status that may pass
+};
+
+// Seconds from one attempt to the next, so there is one attempt more than there are waits. The
+// short ones get over a dropped connection, the long ones over a server that restarts. Each stays
+// well below the client's default patience with a claim answered "not yet" (120 seconds), so the
+// claim is still being repeated when a late notice arrives.
+constexpr int kNoticeWaits[] = {1, 2, 5, 10, 20, 30};
+
+NoticeResult ResultForStatus(int status) {
+  if (status >= 200 && status < 300) return NoticeResult::Taken;
+  // Request timeout, too many requests, and the server's own failures: none of them judges the
+  // notice itself.
+  if (status == 408 || status == 429 || status >= 500) return NoticeResult::Missed;
+  return NoticeResult::Refused;
+}
+
+NoticeResult PostAdNotice(const std::string& host, int port, const std::string& body) {
+  httplib::Client http(host, port);
+  http.set_connection_timeout(5);
+  // A server that accepts the connection and then stalls must not use up the time of the later
+  // attempts.
+  http.set_read_timeout(10);
+  http.set_write_timeout(10);
+  const auto answer = http.Post(backend::protocol::kAdNoticePath, body, "application/json");
+  return answer ? ResultForStatus(answer->status) : NoticeResult::Missed;
+}
+
+// Sends the notice until the server takes or refuses it, or the attempts run out. Blocks between
+// the attempts, so it belongs on a thread of its own. Sending again is safe even when only the
+// answer was lost: the service owes a view once, however often its id is reported.
+void DeliverAdNotice(const std::string& host, int port, const std::string& body, const std::string& viewId) {
+  NoticeResult result = PostAdNotice(host, port, body);
+  for (int seconds : kNoticeWaits) {
+    if (result != NoticeResult::Missed) break;
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    result = PostAdNotice(host, port, body);
+  }
+  // Logged from this thread: the world that showed the video may be gone by now, so there is
+  // none to post the line to.
+  if (result == NoticeResult::Refused)
+    engine::Log::Warning("The backend refused the notice of the finished view " + viewId);
+  else if (result == NoticeResult::Missed)
+    engine::Log::Warning("The backend could not be told of the finished view " + viewId);
+}
+
+}  // namespace
+
 std::string PlayerLine() {
   const auto& currency = LocalGameData::CurrencyData();
   return "player " + LocalGameData::GeneralData().UserID() + ": gold " + std::to_string(currency.Gold()) +
@@ -72,7 +128,8 @@
 void GameSetup::InstallAdNotices() {
   // The rewarded-video networks tell the backend themselves that a view finished; the game's
   // stand-ins do it here: straight to the service in the process, or, like a real network,
-  // signed over HTTP to a zunt-server.
+  // signed over HTTP to a zunt-server. Over HTTP a notice that meets a passing failure is sent
+  // again for a while, since the player's reward depends on its arrival.
   if (m_service) {
     // The hook is registered outside this object and may outlive it. A weak pointer lets the
     // service close with its owner; a view finished after that is dropped without a warning.
@@ -93,23 +150,21 @@
     engine::Log::Warning("No ZUNT_AD_NOTICE_KEY: finished rewarded views are not reported to the backend");
     return;
   }
-  // Copied because the hook runs later, when the environment's buffer may have changed and this
-  // object may be gone.
+  // Copied because the hook and the threads it starts run later, when the environment's buffer may
+  // have changed and this object may be gone.
   const std::string secret = key;
   const std::string host = m_options.backendHost;
   const int port = m_options.backendPort;
   services::AdNotices::SetFinishedViewHook([secret, host, port](const services::FinishedView& view) {
     // The user id is read when the view finishes, not when the hook is installed, so the notice
     // names the player of that moment. The body is built before the thread starts, which leaves
-    // the thread with nothing but its own copies.
+    // the thread with nothing but its own copies, and every attempt names that same player even
+    // when another one has logged in meanwhile.
     server::AdNotice notice{backend::Client::Current().userId(), view.network, view.placement, view.viewId, ""};
     std::string body = server::SignedAdNotice(secret, notice);
-    // Off the main thread: the notice is the network's, and nothing in the game waits for it.
-    std::thread([host, port, body = std::move(body)] {
-      httplib::Client http(host, port);
-      http.set_connection_timeout(5);
-      http.Post(backend::protocol::kAdNoticePath, body, "application/json");
-    }).detach();
+    // Off the main thread: the notice is the network's, and nothing in the game waits for it or
+    // for the pauses between its attempts. std::thread copies the arguments.
+    std::thread(DeliverAdNotice, host, port, std::move(body), view.viewId).detach();
   });
 }
 
